The item list tests cover Copy, Paste and Delete, but nothing exercises Cut, although authors move items with it. A mistake there loses items or texts. For all five item lists, we want checks that cut items leave the list and paste back in place with their numbers and English and German texts, that cutting is one undo step, and that cutting without a selection changes neither rows nor clipboard.

The comment at the top of the file lists what is tested: Add, Delete, Move, Properties, Copy and Paste, undo and the options. Cut is missing from that list. ItemListEditor does have a Cut: it calls Copy, returns false when Copy fails, and otherwise calls Delete. The function is short, but its result depends on the order of the two calls and on the state that Delete leaves behind, and tests of Copy and Delete on their own do not check that combination.

I want a typed test on ItemMember, so that it runs for every member, next to the other paste tests. A plain test on one screen type would be shorter, but each member has its own record and XML form, and Paste reads a cut item back only from that XML. Three items are enough: they fit the combo box limit of 4 and leave one row behind after two are cut.

Take rows 0, 1 and 2 with rows 0 and 1 selected. After Cut, both the editor and the screen should list only item 2. Delete then focuses the remaining row, so Paste inserts before it, and because numbers 0 and 1 are free again the rows become 0, 1, 2. If Cut deleted first and copied afterwards, the clipboard would hold item 2 instead, and Paste would return 1 rather than 2. Today the file has no check that notices this; the new test fails on it at the Paste assertion.

The texts need some care. Deleting an item leaves its messages in the language tables, so a comparison right after the paste would succeed even if the clipboard carried no texts at all. I therefore overwrite the messages of items 0 and 1 in both languages with "other" between Cut and Paste, and then expect "first", "erste", "second" and "zweite" in every message format. These direct writes bypass the editor and are not undo steps. For that reason I check only row numbers after undoing, and make no claim about which texts an undo restores at that point.

Two boundaries remain. With nothing selected, Cut has to return false, keep all three rows and leave the clipboard alone, so I put a known text there first and read it back. Add leaves its new row selected, which means the selection has to be cleared explicitly before that check. For undo, the first step back removes the pasted rows and leaves item 2, and the second must bring back 0, 1, 2 in one go; if Cut recorded its two deletions separately, the second step would restore only part of the list. The comment at the top should name Cut as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The item lists of the Buttons, Check Boxes, Radio Buttons, Combo Boxes and
 // Edit Fields pages without a window: numbers and limits, the records' forms,
-// Add, Delete, Move, Properties, Copy and Paste with every language's texts,
-// undo, the options and the Radio Buttons page's default choice.
+// Add, Delete, Move, Properties, Cut, Copy and Paste with every language's
+// texts, undo, the options and the Radio Buttons page's default choice.
 
 #include "desktop/screens/properties/core/items/EditFieldDialog.h"
 #include "desktop/screens/properties/core/items/ItemListEditor.h"
@@ -332,6 +332,48 @@
         // Number and position are chosen independently.
         EXPECT_EQ(rowNumbers(editor), (std::vector<int>{0, 4, 1, 2, 3}));
     }
+}
+
+TYPED_TEST(ItemMember, CutItemsPasteBackUnderTheirNumbersWithTheirTexts)
+{
+    using Traits = TypeParam;
+    ItemListEditor<Traits> editor(this->screen.get());
+    ASSERT_TRUE(editor.Add(typingDialog<Traits>("first", "erste", true)));
+    ASSERT_TRUE(editor.Add(typingDialog<Traits>("second", "zweite", true)));
+    ASSERT_TRUE(editor.Add(okDialog<Traits>()));
+    // Without a selection neither the rows nor the clipboard change.
+    SetClipboardText("kept");
+    editor.SelectNone();
+    EXPECT_FALSE(editor.Cut());
+    EXPECT_EQ(editor.RowCount(), 3);
+    EXPECT_EQ(this->clipboard.text(), "kept");
+
+    editor.Select({0, 1}, 0);
+    ASSERT_TRUE(editor.Cut());
+    EXPECT_EQ(rowNumbers(editor), (std::vector<int>{2}));
+    EXPECT_EQ(numbersOf(*this->screen), (std::vector<int>{2}));
+    // Deleted items leave their texts in the tables. Overwriting them shows that the paste takes
+    // the texts from the clipboard.
+    for (std::size_t f = 0; f < Traits::messageFormats().size(); ++f) {
+        for (int n : {0, 1}) {
+            setText<Traits>(*this->screen, kEnglish, n, "other", f);
+            setText<Traits>(*this->screen, kGerman, n, "other", f);
+        }
+    }
+    // The remaining row has the focus, so the items return to their places before it.
+    ASSERT_EQ(editor.Paste(), 2);
+    EXPECT_EQ(rowNumbers(editor), (std::vector<int>{0, 1, 2}));
+    for (std::size_t f = 0; f < Traits::messageFormats().size(); ++f) {
+        EXPECT_EQ(textOf<Traits>(*this->screen, kEnglish, 0, f), "first") << f;
+        EXPECT_EQ(textOf<Traits>(*this->screen, kGerman, 0, f), "erste") << f;
+        EXPECT_EQ(textOf<Traits>(*this->screen, kEnglish, 1, f), "second") << f;
+        EXPECT_EQ(textOf<Traits>(*this->screen, kGerman, 1, f), "zweite") << f;
+    }
+    // One step takes back the paste, and one more the whole cut.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(rowNumbers(editor), (std::vector<int>{2}));
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(rowNumbers(editor), (std::vector<int>{0, 1, 2}));
 }
 
 // Numbers no screen could have, negative ones among them, take the lowest
